The manifest tests compare little more than the url when an entry is picked under `platforms`. Both entries in those documents carry the same signature, so a result that pairs one entry's url with the other entry's signature still passes. Nothing shows that the order of the key list decides the choice either.

Please make the tests pin down the rest of the parsed result: matching url and signature, an incomplete preferred entry, top-level fields beside `platforms`, absent notes and date, the version's parts and the raw document. An installer can only be verified with its own signature.

The table behind `ManifestTarget` exists to prove that `parseManifest` picks the right platform entry. At present its success branch compares one thing, the `url` of the returned manifest. `ReleaseManifest` also has a `signature`, and that value is only useful if it belongs to the installer the `url` points at. The test never looks at it for a manifest with a `platforms` object.

Adding a comparison of `signature` alone would not help, because the documents cannot tell the entries apart. In the `Both` case the generic entry and the `linux-x86_64-run` entry both carry the signature `s`, and the Windows test does the same with its zip and nsis entries. So the data has to change together with the checks.

Take the `Both` case as an example. Suppose `parseManifest` returned `https://u/run` but took the signature from the generic entry. Under the present lines the url matches and the case passes, and even an extra signature check would compare `s` with `s`. With `sigGeneric` and `sigRun` in the document and `sigRun` expected, the same mistake gives `sigGeneric` and the case fails.

I therefore give `TargetCase` an `expectedSignature` beside `expectedUrl`. The alternative is a separate table for signatures, but that would repeat the same platform objects and could drift away from the first one. One row that states both expected values says directly what matters, namely that they come from a single entry. The error rows set both fields to `nullptr`, and `expectedUrl` keeps its role as the switch between the two branches.

Plain values such as `sigRun` should be fine as signatures. The existing rows already pass `s`, which is not a complete Base64 text, so `parseManifest` evidently does not decode the field. I keep the new values to letters only, so that nothing in the tests depends on a decoding rule.

The second weakness is about order. The comment on the Windows test says that the key list decides and not the JSON, but the test cannot prove it. The header declares `raw` as `nlohmann::json`, and that type sorts object keys by default. `windows-x86_64` is a prefix of `windows-x86_64-nsis`, so the longer key always comes last in the parsed object, whatever the text looks like.

Consider code that walks the parsed object and keeps the last entry whose key is in the list. With the Windows document it would return `https://u/nsis`, which is exactly what the test expects. Swapping the two entries in the JSON text would change nothing, because the sorted object is the same. Only turning the key list round separates the two behaviours. With `linux-x86_64` listed first, the documented rule gives `https://u/generic` and `sigGeneric`, while the faulty walk gives the run entry.

I also want two more rows in the target table. `SpecificOnly` has just the `linux-x86_64-run` entry, so it shows that the preferred key works without a generic entry beside it. `OtherPlatformIgnored` puts a Windows entry next to the generic Linux one and expects the Linux values. The present `Neither` row only covers a foreign entry when there is nothing valid to choose.

The header says that a manifest without `platforms` carries `url` and `signature` at the top level. It follows that these top-level fields do not count when `platforms` holds a matching entry. A document with both forms and different values in each makes that rule checkable: it must return `https://u/generic` and `sigGeneric`, not `https://u/one` and `sigOne`. I leave out the mixed document in which no key matches, because the header does not spell out that result clearly enough for a test to fix it.

An incomplete preferred entry needs its own rows in the error table. The header says the first key that is present is picked, so presence decides and not completeness. If the run entry lacks its signature while the generic entry is complete, the result must be the message about the missing `signature` field. Neither filling the gap from the generic entry nor quietly switching to it would fit the rule. The same holds for a run entry without a url, with the `url` message. The present `MissingUrl` and `MissingSignature` rows have a single entry, so they cannot show this.

Next to these I add a row for the top-level form without a url. The table already has `TopLevelMissingSignature`, and its counterpart is absent. The expected text is the same `url` message that a platform entry without that field gets. That fits how the signature message is already shared between the platform form and the top-level form.

The remaining fields of the result deserve direct checks as well. `notes` and `pubDate` are `std::optional`, so a manifest that omits them should leave them unset instead of storing an empty string, and `has_value()` expresses that precisely. For the version I use `1.8.0-beta.2+b5`, because it fills every member of `SemVer`. The numbers are 1, 8 and 0, `preRelease` holds `beta` and `2`, and `build` holds `b5`, while `versionText` keeps the whole text as published. The SemVer header describes pre-release identifiers as dot-separated, which is why two elements are expected.

For `raw`, the header promises the document as received. Comparing it with `nlohmann::json::parse` of the same body covers this more strongly than looking up individual fields, since a dropped or altered member at any depth makes the two unequal. The document I use has a Windows entry that the Linux keys do not select and an extra `channel` field that `ReleaseManifest` has no member for. Both would be lost if `raw` were rebuilt from the parsed result. The comparison ignores formatting, which is right, because `raw` is a JSON value and not text.

None of this needs a new include, since the manifest header already brings in `nlohmann/json.hpp`, and `string` and `vector` are in use already. The expectations rest on the header comments and on results the existing cases already require, so I expect the current parser to satisfy them, though a full run of the suite still has to confirm it. The opening comment of the file also has to mention the pairing and the additional fields, because otherwise it would describe less than the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests parseManifest on JSON bodies and isRfc3339DateTime on timestamp text. The tables check
- * which platform entry is chosen from an ordered key list, and the top-level url/signature form
- * used when there is no platforms object. They also check that each malformed field is rejected
+ * which platform entry is chosen from an ordered key list, and that url and signature both come
+ * from that entry. Single tests cover the top-level url/signature form used when there is no
+ * platforms object, the optional fields, the parsed version and the raw document. The error table
+ * checks that each malformed or incomplete field is rejected
  * with a message starting a known way. Each table case carries a name, which the instantiation
  * lambda turns into the test id.
  */
@@ -23,8 +25,10 @@
 struct TargetCase {
   const char* name;
   const char* platforms;
-  // expectedUrl: the url parseManifest must return for that platforms object.
-  const char* expectedUrl;  // nullptr: an error is expected
+  // expectedUrl, expectedSignature: what parseManifest must return for that platforms object. Each
+  // entry has its own signature, so a url paired with another entry's signature is noticed.
+  const char* expectedUrl;        // nullptr: an error is expected
+  const char* expectedSignature;  // nullptr whenever expectedUrl is
 };
 
 class ManifestTarget : public testing::TestWithParam<TargetCase> {};
@@ -35,7 +39,9 @@
   // fail.
   std::string body = std::string(R"({"version":"1.7.3","platforms":)") + c.platforms + "}";
   if (c.expectedUrl) {
-    EXPECT_EQ(parseManifest(body, kLinuxKeys).url, c.expectedUrl);
+    auto m = parseManifest(body, kLinuxKeys);
+    EXPECT_EQ(m.url, c.expectedUrl);
+    EXPECT_EQ(m.signature, c.expectedSignature);
   } else {
     try {
       parseManifest(body, kLinuxKeys);
@@ -51,12 +57,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ManifestTarget,
     testing::Values(
-        TargetCase{"GenericOnly", R"({"linux-x86_64":{"url":"https://u/generic","signature":"s"}})", "https://u/generic"},
-        TargetCase{"Both", R"({"linux-x86_64":{"url":"https://u/generic","signature":"s"},
-                              "linux-x86_64-run":{"url":"https://u/run","signature":"s"}})",
-                   "https://u/run"},
-        TargetCase{"Neither", R"({"windows-x86_64-nsis":{"url":"https://u/exe","signature":"s"}})", nullptr},
-        TargetCase{"Empty", R"({})", nullptr}),
+        TargetCase{"GenericOnly", R"({"linux-x86_64":{"url":"https://u/generic","signature":"sigGeneric"}})",
+                   "https://u/generic", "sigGeneric"},
+        TargetCase{"SpecificOnly", R"({"linux-x86_64-run":{"url":"https://u/run","signature":"sigRun"}})",
+                   "https://u/run", "sigRun"},
+        TargetCase{"Both", R"({"linux-x86_64":{"url":"https://u/generic","signature":"sigGeneric"},
+                              "linux-x86_64-run":{"url":"https://u/run","signature":"sigRun"}})",
+                   "https://u/run", "sigRun"},
+        TargetCase{"OtherPlatformIgnored", R"({"windows-x86_64-nsis":{"url":"https://u/exe","signature":"sigExe"},
+                              "linux-x86_64":{"url":"https://u/generic","signature":"sigGeneric"}})",
+                   "https://u/generic", "sigGeneric"},
+        TargetCase{"Neither", R"({"windows-x86_64-nsis":{"url":"https://u/exe","signature":"sigExe"}})", nullptr,
+                   nullptr},
+        TargetCase{"Empty", R"({})", nullptr, nullptr}),
     [](const auto& tpi) { return std::string(tpi.param.name); });
 
 // The key list decides the order, not the JSON: nsis is listed first, so it beats the generic
@@ -64,10 +77,32 @@
 TEST(ManifestTarget, WindowsKeysAreKeptForTheWindowsBuild) {
   const std::vector<std::string> windows = {"windows-x86_64-nsis", "windows-x86_64"};
   auto m = parseManifest(R"({"version":"1.7.3","platforms":{
-      "windows-x86_64":{"url":"https://u/zip","signature":"s"},
-      "windows-x86_64-nsis":{"url":"https://u/nsis","signature":"s"}}})",
+      "windows-x86_64":{"url":"https://u/zip","signature":"sigZip"},
+      "windows-x86_64-nsis":{"url":"https://u/nsis","signature":"sigNsis"}}})",
                          windows);
   EXPECT_EQ(m.url, "https://u/nsis");
+  EXPECT_EQ(m.signature, "sigNsis");
+}
+
+// nlohmann::json sorts object keys, so the longer key comes last however the text lists them. Only
+// a reversed key list shows that the list decides and not the position in the document.
+TEST(ManifestTarget, ReversedKeyListPicksTheGenericEntry) {
+  const std::vector<std::string> genericFirst = {"linux-x86_64", "linux-x86_64-run"};
+  auto m = parseManifest(R"({"version":"1.7.3","platforms":{
+      "linux-x86_64":{"url":"https://u/generic","signature":"sigGeneric"},
+      "linux-x86_64-run":{"url":"https://u/run","signature":"sigRun"}}})",
+                         genericFirst);
+  EXPECT_EQ(m.url, "https://u/generic");
+  EXPECT_EQ(m.signature, "sigGeneric");
+}
+
+// The top-level form is for manifests without platforms, so a matching entry is used instead of it.
+TEST(ManifestTarget, PlatformEntryIsUsedDespiteTopLevelFields) {
+  auto m = parseManifest(R"({"version":"1.7.3","url":"https://u/one","signature":"sigOne","platforms":{
+      "linux-x86_64":{"url":"https://u/generic","signature":"sigGeneric"}}})",
+                         kLinuxKeys);
+  EXPECT_EQ(m.url, "https://u/generic");
+  EXPECT_EQ(m.signature, "sigGeneric");
 }
 
 // Without platforms, url and signature come from the top level. raw keeps the whole JSON, so
@@ -82,6 +117,32 @@
   EXPECT_EQ(m.url, "https://u/one");
   EXPECT_EQ(m.signature, "c2ln");
   EXPECT_EQ(m.raw["notes"], "Fixes");
+}
+
+// A manifest may omit notes and pub_date; they then stay unset instead of becoming empty text.
+TEST(Manifest, NotesAndPubDateAreOptional) {
+  auto m = parseManifest(R"({"version":"1.7.3","url":"https://u/one","signature":"s"})", kLinuxKeys);
+  EXPECT_FALSE(m.notes.has_value());
+  EXPECT_FALSE(m.pubDate.has_value());
+}
+
+// This version fills every SemVer member; versionText keeps it as published.
+TEST(Manifest, VersionIsParsedIntoItsParts) {
+  auto m = parseManifest(R"({"version":"1.8.0-beta.2+b5","url":"https://u/one","signature":"s"})", kLinuxKeys);
+  EXPECT_EQ(m.versionText, "1.8.0-beta.2+b5");
+  EXPECT_EQ(m.version.major, 1u);
+  EXPECT_EQ(m.version.minor, 8u);
+  EXPECT_EQ(m.version.patch, 0u);
+  EXPECT_EQ(m.version.preRelease, (std::vector<std::string>{"beta", "2"}));
+  EXPECT_EQ(m.version.build, "b5");
+}
+
+// raw also holds what the parsed result has no place for: other platforms and unknown fields.
+TEST(Manifest, RawIsTheWholeDocument) {
+  const std::string body = R"({"version":"1.7.3","channel":"stable","platforms":{
+      "linux-x86_64":{"url":"https://u/generic","signature":"sigGeneric"},
+      "windows-x86_64-nsis":{"url":"https://u/exe","signature":"sigExe"}}})";
+  EXPECT_EQ(parseManifest(body, kLinuxKeys).raw, nlohmann::json::parse(body));
 }
 
 struct ErrorCase {
@@ -119,6 +180,15 @@
                   "the `url` field was not set on the updater response"},
         ErrorCase{"MissingSignature", R"({"version":"1.7.3","platforms":{"linux-x86_64":{"url":"https://u"}}})",
                   "the `signature` field was not set on the updater response"},
+        // The first key present is final: a complete generic entry does not stand in for it.
+        ErrorCase{"SpecificEntryMissingUrl", R"({"version":"1.7.3","platforms":{
+                      "linux-x86_64":{"url":"https://u","signature":"s"},"linux-x86_64-run":{"signature":"s"}}})",
+                  "the `url` field was not set on the updater response"},
+        ErrorCase{"SpecificEntryMissingSignature", R"({"version":"1.7.3","platforms":{
+                      "linux-x86_64":{"url":"https://u","signature":"s"},"linux-x86_64-run":{"url":"https://u"}}})",
+                  "the `signature` field was not set on the updater response"},
+        ErrorCase{"TopLevelMissingUrl", R"({"version":"1.7.3","signature":"s"})",
+                  "the `url` field was not set on the updater response"},
         ErrorCase{"TopLevelMissingSignature", R"({"version":"1.7.3","url":"https://u"})",
                   "the `signature` field was not set on the updater response"},
         ErrorCase{"BadVersion", R"({"version":"1.7","url":"https://u","signature":"s"})", "invalid value for `version`:"},
